Once the password reset sheet has sent a code, its main button only submits the reset. Someone whose e-mail or SMS never arrives cannot ask for another code without closing the sheet and starting over. In the second step, offer a way to request a new code for the same identifier. It should be unavailable while a request is running, and a code already typed should be easy to replace.

The sheet has one action button, and its meaning depends on `m_codeSent`. In `rebuild()`, `m_primary` is labelled from `auth.send_code` while the flag is false and from `auth.reset_submit` once it is true. As soon as a code has gone out, the sheet therefore no longer offers to send one. A lost SMS or a misfiled e-mail leaves closing the sheet as the practical way out, because a freshly opened one starts again with `m_codeSent` false.

Setting `m_codeSent` back to false would make the primary button send again, but it would also take the user out of the second step just when they want to stay in it. I prefer a second, quieter control: a `BusyButton` of kind `Link` under the primary button, which starts the same `_send()` coroutine. That coroutine probably already covers the wait, the confirmation and a refusal from the backend, for instance when codes are requested too quickly, so I do not want a parallel path. The label can reuse `auth.send_code`, which this view already looks up, so no new translation is needed.

The link's text, visibility and enabled state belong in `rebuild()`, with the rest of the view. I give it an object name and find it there by that name, which keeps the class declaration as it is. Its state has to be set before `fitHeight()` runs, so that the sheet makes room for the extra row when the link appears. Placing it below `m_primary` means that showing it does not push the primary button down.

Take a sheet with `m_codeSent` true and `m_busy` false. At present it shows one enabled button with the `auth.reset_submit` text; with the link it shows that same button and an enabled `auth.send_code` link beneath it. With `m_codeSent` false, the link is hidden and the first step looks as it does now. While `m_busy` is true, both controls are disabled, and the click handler also returns early, as a second guard against overlapping requests. The progress ring stays on the primary button even when the link started the request, which is acceptable because the flag describes the whole sheet. A code that is already typed needs some care. If `123456` is in the field, the new code should replace it rather than collide with it, so the handler selects the field's text before sending. I do not clear it, because the request may fail and the earlier code may still be valid.

A test should check that `forgotResend` is hidden before the first code and shown after it, and that clicking it issues a second request for the same identifier while `codeSent()` stays true. It should also hold a request open and check that the link is disabled meanwhile, then let that request fail and check that the typed code is still there and the link is enabled again.

@@ -108,6 +108,20 @@
     m_primary = new BusyButton(BusyButton::Kind::Filled, holder);
     m_primary->setObjectName(QStringLiteral("forgotPrimary"));
     column->addWidget(m_primary);
+
+    // Asks for another code when the one already sent does not arrive. It sits below the primary
+    // button, so that button stays put when the link appears. rebuild() finds it by its name.
+    auto *resend = new BusyButton(BusyButton::Kind::Link, holder);
+    resend->setObjectName(QStringLiteral("forgotResend"));
+    column->addWidget(resend, 0, Qt::AlignHCenter);
+    connect(resend, &QPushButton::clicked, this, [this]() {
+        if (m_busy)
+            return;
+        // Selected, not cleared: the new code replaces the old one when it is typed or pasted,
+        // and the old one is still there if the request fails.
+        m_codeField->edit()->selectAll();
+        fireAndForget(_send(QPointer<ForgotSheet>(this), m_auth));
+    });
 
     // The label, icon, hint and keyboard depend on whether the text looks like a phone number, so
     // they are worked out again on each edit.
@@ -221,6 +235,14 @@
     m_primary->setText(s.t(m_codeSent ? QStringLiteral("auth.reset_submit") : QStringLiteral("auth.send_code")));
     m_primary->setBusy(m_busy);
     m_primary->setEnabled(!m_busy);
+
+    // In the first step the primary button itself sends the code, so the link would repeat it.
+    if (auto *resend = findChild<BusyButton *>(QStringLiteral("forgotResend"))) {
+        resend->setText(s.t(QStringLiteral("auth.send_code")));
+        resend->setVisible(m_codeSent);
+        resend->setEnabled(!m_busy);
+    }
+    // Last, so that the height counts the rows shown now.
     fitHeight();
 }
 
